The shim can make reading a folder slow, but looking up the files in it still answers at once. On a real network mount a stat costs a round trip too, so a listing that looks up its entries seems faster in our tests than it is. Please add a setting, CD_LISTING_SLOW_LOOKUPS=FOLDER, that makes stat, lstat, fstatat and statx wait CD_LISTING_DELAY_MS when they name FOLDER or a path below it, including paths relative to the working directory or a folder descriptor. Paths are compared by name, without following links; a look-up with an empty path need not wait. Without the setting, nothing changes.

The shim stands in for a slow network mount, but today only half of that mount is slow. SlowDown waits before a readdir of the folder named by CD_LISTING_SLOW, while RecordLookUp, which handles the look-ups, does nothing but write a line when CD_LISTING_LOOKUPS is 1. A test can therefore count look-ups, but it cannot feel what they cost.

That matters because look-ups are often the expensive part of a listing. Take a folder of 50 files where the program calls stat once for each entry. With the delay at 20 milliseconds, the 50 look-ups should add about one second if they run one after another. At present the shim adds no wait to them, so code that blocks a thread on stat looks as good as code that avoids it.

I want a separate setting rather than a wider meaning for CD_LISTING_SLOW. Tests that already set CD_LISTING_SLOW probably rely on the time that readdir alone takes, and slowing their look-ups as well could break their limits. With CD_LISTING_SLOW_LOOKUPS a test can choose slow reading, slow look-ups or both. The delay itself can be shared: both kinds of wait stand for the same round trip, so CD_LISTING_DELAY_MS and its default of 20 serve both, through a small Delay function that SlowDown also uses.

The place for the wait is RecordLookUp, because the look-up stand-ins already pass through it before they call the real function. It only knows the path as given, though, and that is not enough for fstatat and statx, whose path may be relative to a descriptor. I give it a third parameter, dir, which defaults to AT_FDCWD. The calls that take only a path can stay as they are, since they resolve against the working directory anyway, and fstatat, fstatat64 and statx pass their descriptor. The name now covers a little less than the function does, so a comment on it states both duties.

The hard part is deciding whether a look-up concerns the folder. Comparing the given path with the setting would miss the most common shape of a fast listing, which is fstatat with a bare entry name and the descriptor of the open folder. So I first build a full path: an absolute path is taken as it is, a relative one starts from getcwd or from what /proc/self/fd says about the descriptor.

Reads already contains that /proc/self/fd look-up for a DIR. I move it into PathOf, which takes a descriptor, and let Reads call it with dirfd(dir). For readdir the comparison stays the same: the link text must be non-empty and equal to the setting.

While building the full path I remove ".", ".." and doubled slashes by name. The obvious alternative is realpath, which would follow links as well. I decide against it because it does its own file system work on each path, and it fails for a file that does not exist, although a look-up of a missing file on a network mount is just as slow. The price is that a path through a symbolic link pointing into the folder does not wait, and that ".." after a link is resolved by name rather than by where the link leads. The header comment states that links are not followed, so a test author knows to give the folder under the name that the program uses.

Here is one example with values. The setting is /tmp/net, the program holds a descriptor of /tmp/net, and it calls fstatat with the path a.txt. Under the present code RecordLookUp receives only a.txt, records it if asked, and the real call follows immediately. Under the new code FullPath starts from /tmp/net, appends a.txt, and yields /tmp/net/a.txt. Within accepts that path, and the call waits 20 milliseconds unless the delay is set otherwise.

A second example guards the boundary. With the same setting, a stat of /tmp/network/a.txt shares the first eight characters with /tmp/net, but the ninth is w rather than a slash or the end of the string, so Within refuses it and there is no wait. Likewise /tmp/net/../other/x becomes /tmp/other/x and is not slowed, while /tmp//net/./a.txt becomes /tmp/net/a.txt and is. The folder itself counts as a match, because a stat of the mount point goes to the server too.

Within ignores slashes at the end of the setting, so /tmp/net/ works like /tmp/net. If the setting is a single slash, the length compared becomes zero and every full path matches, which is the right reading of the root folder. FullPath treats the root in a similar way: when the starting folder is the root, it drops that slash before appending, so the result does not begin with two slashes.

An empty path needs a decision. With AT_EMPTY_PATH, fstatat and statx ask about the open descriptor itself, and without that flag an empty path is just an error. Resolving it would turn a plain stat of an empty string into a look-up of the working directory, which is wrong. The request leaves these calls out, so FullPath returns false for a null or empty path and they go ahead without a wait. They are still recorded as before when recording is on.

The other failures are equally quiet. If getcwd fails, the descriptor is not valid, or the full path would not fit in PATH_MAX, FullPath returns false and the real call follows without a wait, so the program gets the real answer or the real error. RecordLookUp also saves errno before it resolves the path and restores it afterwards, because getcwd, readlink and nanosleep may all change it, and a successful stat must not appear to have altered errno.

The order inside RecordLookUp is record first, then wait. This matches SlowDown, and it means that a test which abandons a slow listing can still see which look-up had started. The recorded line keeps the path as given, not the full path, so tests that read the record file get the same text as now. When CD_LISTING_SLOW_LOOKUPS is unset, the function returns right after the recording step and resolves nothing.

A test should pin down the wait with a lower bound, since an upper bound would depend on the machine. With a delay of 200, a stat by full path, a stat relative to the working directory and an fstatat through a folder descriptor should each take at least 200 milliseconds. A neighbouring folder with a longer name is best checked against a very long delay, so that a wrong wait is unmistakable. One more check should confirm that with recording on, the slowed fstatat still writes only the bare entry name.

@@ -5,6 +5,12 @@
 // steers it, read at every call:
 //   CD_LISTING_SLOW=FOLDER     every readdir of FOLDER first waits CD_LISTING_DELAY_MS
 //                              milliseconds (20 unless given)
+//   CD_LISTING_SLOW_LOOKUPS=FOLDER
+//                              every stat, lstat, fstatat and statx that names FOLDER, a
+//                              full path, or a path below it first waits as long as a slow
+//                              readdir. Paths are compared by name, with ".", ".." and
+//                              doubled slashes taken out: links are not followed. A
+//                              look-up with an empty path does not wait
 //   CD_LISTING_HANG=FOLDER     opendir of FOLDER never comes back, as on a mount that
 //                              stopped answering
 //   CD_LISTING_RECORD=FILE     appends "<call> <path>\n" to FILE for every readdir of the
@@ -57,11 +63,59 @@
     errno = before;
 }
 
-void RecordLookUp(const char* call, const char* path)
-{
-    const char* lookUps = Setting("CD_LISTING_LOOKUPS");
-    if (lookUps && std::strcmp(lookUps, "1") == 0)
-        Record(call, path);
+// The path behind an open descriptor; false if there is none.
+bool PathOf(int fd, char (&path)[PATH_MAX])
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, sizeof path - 1);
+    path[length > 0 ? length : 0] = '\0';
+    return length > 0;
+}
+
+// The full path that a look-up of `path` from the folder `dir` names, without ".", ".."
+// and doubled slashes. Works on the names alone: following links would take look-ups.
+// False for an empty path and for one that cannot be told.
+bool FullPath(int dir, const char* path, char (&full)[PATH_MAX])
+{
+    if (!path || !*path)
+        return false;
+    size_t length = 0;
+    if (*path != '/') {
+        if (dir == AT_FDCWD ? !getcwd(full, sizeof full) : !PathOf(dir, full))
+            return false;
+        length = std::strlen(full);
+        if (length == 1)  // the root: its slash comes with the first name
+            length = 0;
+    }
+    while (*path) {
+        const size_t part = std::strcspn(path, "/");
+        if (part == 2 && std::strncmp(path, "..", 2) == 0) {
+            while (length > 0 && full[--length] != '/') {
+            }
+        } else if (part > 0 && !(part == 1 && *path == '.')) {
+            if (length + 1 + part >= sizeof full)
+                return false;
+            full[length++] = '/';
+            std::memcpy(full + length, path, part);
+            length += part;
+        }
+        path += part;
+        path += std::strspn(path, "/");
+    }
+    if (length == 0)
+        full[length++] = '/';
+    full[length] = '\0';
+    return true;
+}
+
+// Whether the full path `path` is `folder` or lies below it.
+bool Within(const char* path, const char* folder)
+{
+    size_t length = std::strlen(folder);
+    while (length > 0 && folder[length - 1] == '/')
+        --length;
+    return std::strncmp(path, folder, length) == 0 && (path[length] == '\0' || path[length] == '/');
 }
 
 // Whether `dir` reads the folder named by the setting.
@@ -70,11 +124,7 @@
     const char* folder = Setting(setting);
     if (!folder || !dir)
         return false;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd(dir));
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    path[length > 0 ? length : 0] = '\0';
-    return length > 0 && std::strcmp(path, folder) == 0;
+    return PathOf(dirfd(dir), path) && std::strcmp(path, folder) == 0;
 }
 
 void WaitMs(long ms)
@@ -82,6 +132,13 @@
     timespec wait{ms / 1000, (ms % 1000) * 1000000};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
+}
+
+// The wait of one slow call.
+void Delay()
+{
+    const char* delay = Setting("CD_LISTING_DELAY_MS");
+    WaitMs(delay ? std::atol(delay) : 20);
 }
 
 void SlowDown(DIR* dir)
@@ -91,8 +148,24 @@
         return;
     const int before = errno;
     Record("readdir", path);
-    const char* delay = Setting("CD_LISTING_DELAY_MS");
-    WaitMs(delay ? std::atol(delay) : 20);
+    Delay();
+    errno = before;
+}
+
+// Comes before every look-up: records it if asked to, then waits if it names the folder
+// whose look-ups are slow. `dir` is the folder that a relative path starts from.
+void RecordLookUp(const char* call, const char* path, int dir = AT_FDCWD)
+{
+    const char* lookUps = Setting("CD_LISTING_LOOKUPS");
+    if (lookUps && std::strcmp(lookUps, "1") == 0)
+        Record(call, path);
+    const char* folder = Setting("CD_LISTING_SLOW_LOOKUPS");
+    if (!folder)
+        return;
+    const int before = errno;
+    char full[PATH_MAX];
+    if (FullPath(dir, path, full) && Within(full, folder))
+        Delay();
     errno = before;
 }
 
@@ -165,7 +238,7 @@
 {
     using Fn = int (*)(int, const char*, struct stat*, int);
     static const Fn next = Next<Fn>("fstatat");
-    RecordLookUp("fstatat", path);
+    RecordLookUp("fstatat", path, dir);
     return next ? next(dir, path, info, flags) : (errno = ENOSYS, -1);
 }
 
@@ -173,7 +246,7 @@
 {
     using Fn = int (*)(int, const char*, struct stat64*, int);
     static const Fn next = Next<Fn>("fstatat64");
-    RecordLookUp("fstatat", path);
+    RecordLookUp("fstatat", path, dir);
     return next ? next(dir, path, info, flags) : (errno = ENOSYS, -1);
 }
 
@@ -181,7 +254,7 @@
 {
     using Fn = int (*)(int, const char*, int, unsigned int, struct statx*);
     static const Fn next = Next<Fn>("statx");
-    RecordLookUp("statx", path);
+    RecordLookUp("statx", path, dir);
     return next ? next(dir, path, flags, mask, info) : (errno = ENOSYS, -1);
 }
 
